When the title bar's caption is wider than the space beside the close button, the text is simply cut at the edge of its label. The last visible letter may be sliced in half, nothing shows that more text follows, and the rest cannot be read in the bar. A caption that does not fit should end in an ellipsis, and hovering over it should show the complete title in a tooltip. Markup in the title must appear as literal text there too. Captions that fit should look as they do now, and the label's stored text should stay complete.

The caption in TSkinTitleBar is a plain QLabel. QLabel has no elision of its own: text wider than the label is painted from the left and clipped at the label's edge. The space is limited, because the caption starts at x = 6 and stops 4 pixels short of the close button. A long title therefore loses its tail, and nothing in the bar says so.

Take a bar 200 pixels wide and 24 high. The button is 18 pixels wide and sits 3 pixels from the right, so it starts at x = 179. The caption then runs from 6 to 175, which is 169 pixels. If the bold title measures 240 pixels, the last 71 pixels vanish today. With the new label, the same title is shortened so that it and its ellipsis fit in 169 pixels, provided the style sheet gives the label no padding. A title that measures 120 pixels goes through QLabel's own painting and looks exactly as it does now. One that measures exactly 169 pixels also counts as fitting, because the comparison is strictly greater than.

The simplest approach would be to put the shortened string into the label with setText. I reject it because the label would then no longer hold the real title. The bar's Caption() probably reads the label's text, so it would start to return a string with an ellipsis in it. The full title would also need a second home so that the text could grow back when the bar widens. Shortening only while painting avoids both problems, since text() always remains the full caption.

So I want a small QLabel subclass, TTitleCaption, in the anonymous namespace beside the close button's class. The constructor creates it in place of the QLabel. The object name TitleCaption and the plain-text format are set on it just as before, so style rules that select the caption by name still match. A rule that selects QLabel matches too, because the new class is a QLabel.

When the caption is cut, paintEvent has to do the work that QLabel would otherwise do. It calls drawFrame first, so that a frame or a styled background still appears. It then draws the elided string through the style's drawItemText with the label's palette, enabled state and foreground role. That should keep the skin's text colour, because Qt's style sheet support writes the colour into the widget's palette. The alignment goes through visualAlignment, so a right-to-left layout still places the text on the correct side.

The tooltip needs more thought, because the caption passes mouse events through to the bar. Qt therefore sends the tooltip request to the bar and not to the label. Calling setToolTip on the label would have no effect. Calling it on the bar would work, but the tooltip would have to be refreshed whenever the caption, the width or the font changes. A font that arrives with a style sheet is easy to miss in such a scheme.

Instead, the label installs itself as an event filter on the bar and answers QEvent::ToolTip when it arrives. It checks at that moment whether the caption is cut, using the same isCut test as the painting, so the tooltip and the ellipsis cannot disagree. It answers only when the pointer is inside the label's geometry. All other events, including tooltip requests for a caption that fits, pass on unhandled. The label is a child of the bar, so the filter does not outlive what it watches.

QToolTip guesses whether a string is rich text, while the caption is deliberately plain text. Passing the title straight through would let a title such as <b>Player</b> lose its tags in the tooltip although the bar shows them literally. The text is therefore escaped with toHtmlEscaped and wrapped in a p element. The wrapper matters as well: without a tag, an escaped ampersand could be taken for plain text and appear as &amp;. Rich text also lets a very long title wrap in the tooltip.

The width is measured as one line with the label's own font metrics, which suits a window title. I do not handle line breaks specially. The comments above the constructor and above resizeEvent should mention the new behaviour, since they describe the caption's role and its available width. The tooltip code needs two more Qt headers, QHelpEvent and QToolTip, and no class declared elsewhere has to change.

A test should give a narrow bar a long caption, send it a QHelpEvent over the label, and check that QToolTip::text() holds the escaped title while the label's text() is still complete. A second case should widen the bar until the caption fits and check that the event brings up no caption tooltip. A title with tags and an ampersand is worth its own case. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -7,9 +7,11 @@
  */
 #include "SkinParts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -35,15 +37,60 @@
     }
 };
 
+// The title bar's caption. Text wider than the label is painted with an ellipsis at its end, and
+// hovering over it shows the whole text in a tooltip. text() is always the complete caption.
+class TTitleCaption : public QLabel {
+public:
+    // The caption passes mouse events through, so tooltip requests over it go to the bar. They are
+    // picked up there.
+    explicit TTitleCaption(QWidget *bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+protected:
+    // Text that fits is left to the base class. Otherwise the frame is drawn first, then the
+    // shortened text in the label's own colours and alignment.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Answers the bar's tooltip request when the pointer is over a caption that is cut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                // Escaped inside a tag, so that markup in the title is literal here as well.
+                QToolTip::showText(help->globalPos(), QString("<p>%1</p>").arg(text().toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 // The caption passes mouse events through, so that a press on it reaches the bar and starts a
-// drag. The close button takes no focus, and its click is forwarded as CloseRequested.
+// drag. A caption too long for the bar ends in an ellipsis and is shown whole in a tooltip. The
+// close button takes no focus, and its click is forwarded as CloseRequested.
 TSkinTitleBar::TSkinTitleBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName("TitleBar");
     setAttribute(Qt::WA_StyledBackground, true);
-    caption_ = new QLabel(this);
+    caption_ = new TTitleCaption(this);
     caption_->setObjectName("TitleCaption");
     // Any markup in the title is shown as literal text.
     caption_->setTextFormat(Qt::PlainText); // the package's title
@@ -64,7 +111,8 @@
 
 // The close button is a square of height minus 6, but never under 12, placed 3 pixels from the
 // right and centred vertically. For h = 24 it is 18 pixels wide at y = 3. The caption runs from x
-// = 6 to 4 pixels short of the button, and its width never goes below 0.
+// = 6 to 4 pixels short of the button, and its width never goes below 0. Text wider than that is
+// shortened when the caption paints itself.
 void TSkinTitleBar::resizeEvent(QResizeEvent *)
 {
     const int h = height();
